The wheel data in the wheel model tests is hard to read. The sample wheel file texts are packed with backslash-escaped quotes and `\n` sequences. The expected models are bare rows of values such as `{"w_b", {}, 2.0, {}}`, where the reader has to remember which position is width, radius or mass. A swapped value is easy to miss in review.

Please make the sample texts look like the wheel files they stand for, and have each model value say which field it belongs to. The texts, the expected values and the checks must stay exactly as they are.

The tests feed small wheel file texts to the search and compare the result with an expected `WheelModel`. Both halves of that data are awkward to read today. The texts are ordinary string literals, so each quote around a `nameTpl` value carries a backslash, and the "plain" case squeezes a six-line file onto one source line with five `\n` escapes. The expectations are positional aggregates, so the meaning of each number depends on the member order of a struct declared elsewhere.

The positional form is the riskier half. `WheelModel` holds a name followed by `width`, `radius` and `mass`, and those last three all have the type `std::optional<double>`. If someone swaps two of them in a row, the compiler accepts it, and a reader sees only something like `{"w_b", {}, 2.0, {}}`. Designated initializers remove that guesswork: `.radius = 2.0` says what it is, and the compiler rejects a misspelt member or one that is out of order.

For the texts, raw string literals are the natural replacement. A raw literal shows quotes and line breaks as the wheel file would have them, which matters here because the cases are about small textual details: a missing space around `=`, an empty pair of quotes, a closing brace that comes early. None of the texts contains a closing parenthesis followed directly by a quote, so the plain `R"(...)"` delimiter is enough.

The "plain" case is a good check that nothing shifts. Its present literal produces `nameTpl = "w_a"`, a line feed, `prop_truck_wheel = {`, and then the three value lines, each beginning with one blank, before the closing brace. The raw form has to produce the same characters, so its continuation lines start at the left margin, with one blank only before `width`, `radius` and `mass`. Indenting them to match the table would look tidier but would quietly put extra blanks into the input. The expected value remains the name `w_a` with 0.5, 1.25 and 80.0, now attached to their field names.

I also name the members of the rows themselves, as `.what`, `.text` and `.want`. Once a text can span several source lines, a label at the start of each part makes it plain where the description ends and the input begins. For fields the text does not give, I write `{}` under the field's name and do not leave the member out. Omitting it would give the same empty optional, but some compilers can warn about missing initializers, and an explicit `.mass = {}` states that the absence is expected. It also keeps the existing convention for absent values in the table.

The two models passed to `tire_catalog` get the same treatment. There, `wheel_tracks_2x` has 0.8, `std::nullopt` and 400.0, and the point of the middle value is that the radius is missing. Writing `.radius = std::nullopt` says so on the spot.

The `wheel()` helper needs a different approach. Its quoted name is split across two concatenated literals, so a mechanical switch to raw strings would end one piece in `")"` and begin the next with `R"("`, which is harder to read than the escapes. I prefer to write the whole text once with the placeholders `NAME` and `RADIUS` and substitute them. `std::format` would also show the text whole, but each literal brace would have to be doubled, and these texts are full of braces.

The substitution needs a little care. `NAME` cannot match inside `nameTpl`, because `find` is case-sensitive. I fill in the radius first, so the search for `RADIUS` runs before any caller-supplied name is in the text. For `wheel("w_alpha", "2")`, both the present concatenation and the new template give `properties = { geom = { nameTpl = "w_alpha" } prop_truck_wheel = { width = 0.5 radius = 2 mass = 70 } }`, with the same single blanks throughout. If someone later misspells a placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly.

The deliberately broken file is the one text that cannot be entirely raw. Its bytes `\xff\xfe` rely on escape processing, and in a raw literal they would become ordinary backslashes and letters, which is valid UTF-8 and would defeat the purpose of that entry. I keep those two bytes in an ordinary literal beside a raw one for the readable part. Escapes are interpreted before adjacent literals are joined, so the resulting bytes are the same as now.

Designated initializers need C++20, which the program already relies on, since its headers use `std::span`. No new include is needed, because the helper uses only `std::string` members. No additional test is called for either: the existing comparisons of name, width, radius and mass keep their inputs and expected values, so they pin down that the rewritten data means what it did before.

@@ -36,19 +36,30 @@
     // the text does not give.
     std::optional<WheelModel> want;
   } cases[] = {
-      {"plain",
-       "nameTpl = \"w_a\"\nprop_truck_wheel = {\n width = 0.5\n radius = 1.25\n mass = 80\n}",
-       WheelModel{"w_a", 0.5, 1.25, 80.0}},
-      {"no spaces, later nameTpl after a broken one",
-       "nameTpl = 5\nnameTpl=\"w_b\" prop_truck_wheel={radius=2}", WheelModel{"w_b", {}, 2.0, {}}},
-      {"an empty name is no name", "nameTpl = \"\" width", std::nullopt},
-      {"values after the first } are not the block's",
-       "nameTpl = \"w_c\" prop_truck_wheel = { x = { } width = 3 }", WheelModel{"w_c", {}, {}, {}}},
-      {"a negative value is passed over for a later one; a key ending in the name matches",
-       "nameTpl = \"w_d\" prop_truck_wheel = { width = -1 maxwidth = 4 }",
-       WheelModel{"w_d", 4.0, {}, {}}},
-      {"a run that is no number spoils the file",
-       "nameTpl = \"w_e\" prop_truck_wheel = { mass = 1.2.3 }", std::nullopt},
+      {.what = "plain",
+       .text = R"(nameTpl = "w_a"
+prop_truck_wheel = {
+ width = 0.5
+ radius = 1.25
+ mass = 80
+})",
+       .want = WheelModel{.name = "w_a", .width = 0.5, .radius = 1.25, .mass = 80.0}},
+      {.what = "no spaces, later nameTpl after a broken one",
+       .text = R"(nameTpl = 5
+nameTpl="w_b" prop_truck_wheel={radius=2})",
+       .want = WheelModel{.name = "w_b", .width = {}, .radius = 2.0, .mass = {}}},
+      {.what = "an empty name is no name",
+       .text = R"(nameTpl = "" width)",
+       .want = std::nullopt},
+      {.what = "values after the first } are not the block's",
+       .text = R"(nameTpl = "w_c" prop_truck_wheel = { x = { } width = 3 })",
+       .want = WheelModel{.name = "w_c", .width = {}, .radius = {}, .mass = {}}},
+      {.what = "a negative value is passed over for a later one; a key ending in the name matches",
+       .text = R"(nameTpl = "w_d" prop_truck_wheel = { width = -1 maxwidth = 4 })",
+       .want = WheelModel{.name = "w_d", .width = 4.0, .radius = {}, .mass = {}}},
+      {.what = "a run that is no number spoils the file",
+       .text = R"(nameTpl = "w_e" prop_truck_wheel = { mass = 1.2.3 })",
+       .want = std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<WheelModel> got = wheel_model_of_text(c.text);
@@ -103,8 +114,9 @@
 }
 
 TEST(TireCatalogue, EveryPictureOnceWithTheKeyItWasFirstMetUnder) {
-  const std::vector<WheelModel> models = {{"wheel_mud", 0.5, 1.0, 90.0},
-                                          {"wheel_tracks_2x", 0.8, std::nullopt, 400.0}};
+  const std::vector<WheelModel> models = {
+      {.name = "wheel_mud", .width = 0.5, .radius = 1.0, .mass = 90.0},
+      {.name = "wheel_tracks_2x", .width = 0.8, .radius = std::nullopt, .mass = 400.0}};
   const JsonObject a = tire_catalog("step_39331pike_light_transporter_res", models);
   const JsonArray& tires = a.at("tires").as_array();
   // The table holds 44 entries but only 40 distinct pictures, so four entries repeat a picture;
@@ -171,8 +183,13 @@
  protected:
   Json models() { return testing::http_get(server_, "/api/wheel_models").body; }
   static std::string wheel(const std::string& name, const std::string& radius) {
-    return "properties = { geom = { nameTpl = \"" + name +
-           "\" } prop_truck_wheel = { width = 0.5 radius = " + radius + " mass = 70 } }";
+    std::string text =
+        R"(properties = { geom = { nameTpl = "NAME" } )"
+        R"(prop_truck_wheel = { width = 0.5 radius = RADIUS mass = 70 } })";
+    // The radius goes in first, so that no name is searched for its placeholder.
+    text.replace(text.find("RADIUS"), 6, radius);
+    text.replace(text.find("NAME"), 4, name);
+    return text;
   }
 };
 
@@ -186,7 +203,8 @@
            {truck("base/auto_base_a/auto_wheel_base_a_front.cls"), wheel("w_base", "3")},
            {truck("auto_a/wheel_other.cls"), wheel("w_other", "3")},
            {"ssl/trailers/auto_t/auto_wheel_t_main.cls", wheel("w_trailer", "0.75")},
-           {truck("auto_a/auto_wheel_a_bad.cls"), "nameTpl = \"w_bad\" \xff\xfe"}});
+           // The bytes that are not UTF-8 need escapes, so they stay out of the raw literal.
+           {truck("auto_a/auto_wheel_a_bad.cls"), R"(nameTpl = "w_bad" )" "\xff\xfe"}});
   // Only auto_wheel_* files are read, under truck folders outside preview and base, and under
   // trailers. The bad-bytes file and the file not named auto_wheel_* are dropped. The list is
   // sorted by name, and "w_alpha" appears once with radius 2 from the first listed file, not 9.
